When an option of SIGFXA01 is out of range, the initialiser still tries to build the interpolation from it and only reports the range afterwards. If the interpolation refuses the value, the user first reads its own complaint and, for an XY table, the advice to check a column that may be perfectly fine. An out-of-range option that the selected interpolation type uses should produce its range message without that misleading lead-in. A bad option of another type must not hide problems in the table. Message texts, their order and the fatal ending stay as they are.

The initialiser validates in two stages. Before the interpolation objects are made it computes `columnsValid`, and the condition in front of the creation loop also requires an interpolation type from 1 to 3. The remaining options are range-checked only after the loop, where the `checks.Range` calls compare each one with its limits. By then `Create` has already received the whole `Options` object, bad values included.

The creators behind `Create` return a handle, or -1 after printing a message on the error stream. A mode outside the documented range is probably one of the things they refuse, although that depends on each creator and on the option. When one does refuse, the loop treats it as trouble with the data. For an XY table it prints "Please check column %d of table '%s'." and raises the severity to fatal. The message that names the real mistake comes only later.

Take an XY table, interpolation type 1, one output on column 2, and a linear out-of-range mode of 0. Today the condition holds, because the column is valid and the type is 1, so `Create` is called with the mode 0. If the creator refuses it, the user reads the creator's text, then the advice to check column 2, and then "linear data out of range mode must be in range [1..3]." Only the last of these is useful, and the advice about the column is wrong.

The discontinuity option has the same weakness for all three types. `Create` passes on `o.discontinuity - 1`, so a value of 5 reaches the interpolation as 4 before anybody has compared 5 with the allowed range of 1 to 2. The code already shows the right pattern for the columns: test silently first, use the value only if the test passes, and report in the usual place. I extend that pattern to the options.

The most direct alternative is to move the `checks.Range` calls in front of the loop and let `checks.fatal()` stop the creation. I decide against it because those calls cover every option, whichever type is selected. A cubic instance with a bad linear mode would then skip creation, and a complaint about its table, printed today, would disappear until the unrelated option is corrected. `Range` also prints as soon as it is called, so it cannot serve as a silent test that leaves the order of the messages alone.

So I add `OptionsInRange`, which answers only for the options that matter to the selected type. The discontinuity handling counts for all types. Stairs adds its own out-of-range mode, linear adds the linear mode, and cubic adds the boundary conditions, the cubic out-of-range mode and the initialisation method. Any other type gives false, which takes over the test of 1 to 3 that stands in the condition now. The output value and the out-of-range input action are left out because they do not shape an interpolation object.

A second place that knows the limits brings a risk: somebody widens a range in the message and forgets the silent test, and a legal value is then skipped without any explanation. I avoid this by giving each limit one name, which both the silent test and the `checks.Range` call use. The column limit of 1000 gets the same treatment, since it is already compared in two places with the same literals. Its message prints the constant through `%d`, so the text still reads "[1..1000]".

With the new lines, the first example goes differently. `OptionsInRange` returns false for type 1 with mode 0, the loop is skipped, and neither the creator's text nor the advice about column 2 appears. The range message is printed at its usual place and raises the fatal severity, so `checks.Finish()` still ends the run. Skipping the creation therefore cannot let a faulty instance continue, because each option that can make the test fail has its own range check further down.

The second example is the one that rules out the simple move. With interpolation type 2, valid cubic options and a linear mode of 0, `OptionsInRange` returns true. The splines are created exactly as today, a refusal still points to the column, and the range message for the linear mode follows. The run ends in both versions, and the user learns about both mistakes in one go.

One consequence is deliberate. If a used option is bad and the table data is bad as well, a complaint that only the creator can make now waits until the option is corrected. I accept this, because an object built from a meaningless option says little about the table. Failures to read the file and columns beyond its width are found before the creation, so they are reported as before.

Inside the loop, a negative handle now means that the options in use were within their limits. The advice to check the column is then a sensible first pointer, although a creator may still have other reasons to refuse. I note this in a comment there, because it explains why the message may blame the table. The calculation routine needs no change, since it runs only after an initialisation that was not fatal, and for such an instance the same objects are created with the same arguments.

A test should pin down both sides of the distinction. For an XY table with a linear mode of 0 under type 1, the output should contain the range message, should not contain "Please check column", and `GetNdSplineCount` should not grow. The same holds for the discontinuity handling under each type, and for the boundary conditions, cubic mode and method under type 2. A cubic instance with a bad linear mode and an x column that the interpolation refuses should still print the column advice as well as the range message. Values exactly at the limits, such as a method of 4 or a stairs mode of 2, should still be handed to the interpolation.

@@ -21,6 +21,16 @@
 constexpr const char* kType = "SIGFXA01";
 constexpr int kXyTable = 9;
 
+// The highest value of each option that is tested before the interpolation objects are made and
+// reported after them; the lowest is 1 for all of them.
+constexpr int kMaxLinearMode = 3;
+constexpr int kMaxDiscontinuity = 2;
+constexpr int kMaxBoundary = 3;
+constexpr int kMaxCubicMode = 2;
+constexpr int kMaxStairsMode = 2;
+constexpr int kMaxMethod = 4;
+constexpr int kMaxColumn = 1000;
+
 struct Options {
     int interpolation, linearMode, discontinuity, boundary, cubicMode, outputValue, inputAction, stairsMode, method;
     const int* columns;
@@ -31,7 +41,25 @@
     return Options{ip[0], ip[1], ip[2], ip[3], ip[4], ip[N + 5], ip[N + 6], ip[N + 7], ip[N + 8], ip + 5};
 }
 
-// One interpolation object over (x, y); a handle, or -1 after the interpolation's message.
+bool InRange(int value, int high)
+{
+    return value >= 1 && value <= high;
+}
+
+// Whether the interpolation type is known and every option that Create hands on for it is in range.
+// The options of the other types do not count here: a bad one is reported by the initialiser, but
+// it must not keep the interpolation from reporting what is wrong with the table.
+bool OptionsInRange(const Options& o)
+{
+    if (!InRange(o.discontinuity, kMaxDiscontinuity)) return false;
+    if (o.interpolation == 3) return InRange(o.stairsMode, kMaxStairsMode);
+    if (o.interpolation == 1) return InRange(o.linearMode, kMaxLinearMode);
+    if (o.interpolation != 2) return false;
+    return InRange(o.boundary, kMaxBoundary) && InRange(o.cubicMode, kMaxCubicMode) && InRange(o.method, kMaxMethod);
+}
+
+// One interpolation object over (x, y); a handle, or -1 after the interpolation's message. The
+// options must have passed OptionsInRange.
 int Create(const Options& o, const double* realPar, int points, double* x, double* y)
 {
     int dimension = 1, count = points, discontinuity = o.discontinuity - 1;
@@ -73,10 +101,12 @@
     if (o.interpolation == 3 && (o.outputValue == 2 || o.outputValue == 3))
         checks.Warn("\nDerivatives are always zero with stairs interpolation.\n");
 
-    // The columns are checked before they index the table.
+    // The columns are checked before they index the table, and the options before they reach the
+    // interpolation. The range messages come further down, after those about the table.
+    const bool optionsValid = OptionsInRange(o);
     bool columnsValid = true;
     for (int k = 0; k < N; ++k)
-        if (o.columns[k] < 1 || o.columns[k] > 1000) columnsValid = false;
+        if (!InRange(o.columns[k], kMaxColumn)) columnsValid = false;
 
     const int kind = rtablefiletype(file);
     const bool xy = kind == kXyTable;
@@ -110,11 +140,12 @@
         }
     }
 
-    if (!checks.fatal() && columnsValid && o.interpolation >= 1 && o.interpolation <= 3) {
+    if (!checks.fatal() && columnsValid && optionsValid) {
         for (int k = 0; k < N; ++k) {
             const int handle = xy ? Create(o, realPar, rows, data, data + static_cast<size_t>(o.columns[k] - 1) * rows)
                                   : Create(o, realPar, rows, x, y);
             intStore[k] = handle;
+            // The options in use are in range here, so the table is the first place to look.
             if (handle < 0) {
                 if (xy) FPrintMessage(stderr, "Please check column %d of table '%s'.\n", o.columns[k], file);
                 checks.Raise(zyr::submodels::kFatal);
@@ -127,18 +158,18 @@
     free(y);
 
     checks.Range("interpolation type", o.interpolation, 1, 3);
-    checks.Range("linear data out of range mode", o.linearMode, 1, 3);
-    checks.Range("discontinuity handling", o.discontinuity, 1, 2);
-    checks.Range("boundary conditions", o.boundary, 1, 3);
-    checks.Range("cubic data out of range mode", o.cubicMode, 1, 2);
+    checks.Range("linear data out of range mode", o.linearMode, 1, kMaxLinearMode);
+    checks.Range("discontinuity handling", o.discontinuity, 1, kMaxDiscontinuity);
+    checks.Range("boundary conditions", o.boundary, 1, kMaxBoundary);
+    checks.Range("cubic data out of range mode", o.cubicMode, 1, kMaxCubicMode);
     for (int k = 0; k < N; ++k) {
-        if (o.columns[k] < 1 || o.columns[k] > 1000)
-            checks.Fatal("\ncolumn to use for u %d must be in range [1..1000].\n", k + 1);
+        if (!InRange(o.columns[k], kMaxColumn))
+            checks.Fatal("\ncolumn to use for u %d must be in range [1..%d].\n", k + 1, kMaxColumn);
     }
     checks.Range("output value", o.outputValue, 1, 3);
     checks.Range("out of range input action", o.inputAction, 1, 4);
-    checks.Range("stairs data out of range mode", o.stairsMode, 1, 2);
-    checks.Range("initialization method", o.method, 1, 4);
+    checks.Range("stairs data out of range mode", o.stairsMode, 1, kMaxStairsMode);
+    checks.Range("initialization method", o.method, 1, kMaxMethod);
     if (N < -1) checks.Fatal("Size of integer store array must be positive.\n");
     checks.Finish();
 }
